The test of the framed error output skips the body's length, so a wrong length there passes unnoticed, although a reader depends on it to find the end of the body. Reading a length from output that is too short also runs past the end of the string. A wrong error body length, including one too big for a single byte, and a truncated length should each fail the test.

The error test reads the header length, decodes the header, and then takes everything from offset `8 + headerLength` as the body. The 8 steps over both length fields, but the second field is not read or compared. If `WriteFramed` wrote a body length of zero followed by the correct body, both `DecodeMessage` expectations would still hold. A real reader would then take the body as empty, and the framing contract in the header says that each message is preceded by its byte length.

`readLength` has a related weakness, because it uses `operator[]`, which does not check its index. For a captured string of only the three bytes 26 00 00 (hex), index 3 equals `size()` and yields the null character, so the function returns 38 as if a complete field were there. With an even shorter string the access is undefined behaviour. Using `at()` makes the same three bytes throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The shifts and the cast through `uint8_t` keep their meaning, so a complete field still gives the same value.

I prefer this to a size assertion before each read. The guard then sits in the one function that does the indexing, and any other caller of `readLength` benefits as well. It also means that the error test needs no separate lower bound: reading the second length at `4 + headerLength` already fails when the output has no room for it. After that, I compare the total size with `8 + headerLength + bodyLength`, which catches a wrong length as well as stray bytes after the body. I hold both lengths in `size_t`, because a sum in `uint32_t` can wrap: a header length of 0xfffffff8 plus 8 would become 0. On a 64-bit platform the wider type avoids that.

The body in the existing error test is short, so its length fits in the lowest byte and says little about the other three. I therefore want a second error body with a message of 300 characters. Its encoding is probably 303 bytes: one tag byte, two bytes for the string length and the text. The length field should then hold 2f 01 00 00. A writer that kept only the low byte would announce 47, and the present error test has no body that exposes this. I compare the field with `ByteSizeLong()` and the remaining output with `SerializeAsString()`, so the test does not hard-code my count of 303.

Running protoc on the long body would add little, since the short error body is already decoded that way and the new case is about the length. The existing decoded texts stay as they are. Only the tests become stricter, and the framing functions already promise what they now check, so they should pass without any change to the program.

@@ -16,11 +16,16 @@
 namespace protoapi {
 namespace {
 
+// Reads the 4 bytes of a length, least significant first. When the output ends before the fourth
+// byte, at() throws, which fails the test instead of reading past the end.
 uint32_t readLength(const std::string& bytes, size_t at) {
-  // The cast to uint8_t comes first because char may be signed, and a byte from 0x80 up would
-  // otherwise spread ones into the higher bits.
-  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
-         uint32_t(uint8_t(bytes[at + 3])) << 24;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; i++) {
+    // The cast to uint8_t comes first because char may be signed, and a byte from 0x80 up would
+    // otherwise spread ones into the higher bits.
+    length |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  }
+  return length;
 }
 
 using testing::DecodeMessage;
@@ -91,7 +96,10 @@
   harness::CaptureStdout capture;
   ASSERT_FALSE(WriteFramed(header, body));
   std::string out = capture.Take();
-  uint32_t headerLength = readLength(out, 0);
+  // The lengths are held as size_t so that a wrong one does not wrap the sums below.
+  size_t headerLength = readLength(out, 0);
+  size_t bodyLength = readLength(out, 4 + headerLength);
+  ASSERT_EQ(out.size(), 8 + headerLength + bodyLength);  // nothing follows the body
   EXPECT_EQ(DecodeMessage("ProtoHeader", out.substr(4, headerLength)),
             "ExitCode: 1\nName: \"*tavix_errors.TavixError\"\nType: \"error\"\n");
   // 8 skips both length fields, so the rest of the output is the body.
@@ -99,5 +107,18 @@
             "Category: \"unknown\"\nJsonPayload: \"null\"\nMessage: \"boom\"\n");
 }
 
+TEST(WriteFramed, LongErrorBodyHasItsFullLength) {
+  ProtoHeader header;
+  header.set_type("error");
+  ProtoTavixError body;
+  body.set_message(std::string(300, 'x'));  // more than one byte of the length can hold
+  harness::CaptureStdout capture;
+  ASSERT_FALSE(WriteFramed(header, body));
+  std::string out = capture.Take();
+  size_t headerLength = readLength(out, 0);
+  ASSERT_EQ(readLength(out, 4 + headerLength), body.ByteSizeLong());
+  EXPECT_EQ(out.substr(8 + headerLength), body.SerializeAsString());
+}
+
 }  // namespace
 }  // namespace protoapi
